The display benchmark says how many pictures were painted or rendered in the measured span, but not when they came. A player that freezes for half a second scores the same as one that drops single frames here and there, and uneven pictures can still score 100 %. Report how evenly the pictures arrive, for the player and for bare libmpv: the longest gap, the usual worst gap, the spread around the frame period and how many gaps are late. For the player, also report the longest time the UI thread was held by one event. For libmpv's own X11 output, report the frames it dropped.

The player row judges the picture path by totals. It takes `paintedFrames()` before and after the measured span, and `report` receives the difference next to the number of frames the stream has in that span. The bare libmpv row does the same with `rendered`, a counter raised whenever `renderNext` returns true. Both rows therefore know how many pictures came, but neither keeps the time at which any of them came.

A total cannot tell a smooth stream from a rough one. Take the 30 frames/s stream over the 8 s span, which is 240 frames, and suppose 15 of them are never painted. If those are 15 single frames spread over the span, hardly anybody notices. If they are 15 frames in a row, the picture stands still for half a second. The present lines give 225 painted of 240 in both cases, so the row reads 93.75 % either way.

With the gaps measured, the two cases separate. For 15 isolated drops, the longest gap is 66.7 ms, 15 gaps are late, and the 95th percentile is 66.7 ms as well, because 15 of 225 gaps is more than five in a hundred. For one block of 15, the longest gap is 16 periods, about 533 ms. Only one gap is late there, and the 95th percentile stays at 33.3 ms. The root mean square deviation from the period is about 8.6 ms in the first case and 33.3 ms in the second.

The total can also look perfect while the pacing is bad. If gaps alternate between 10 ms and 56.7 ms, all 240 pictures are painted and the row says 100 %. The new figures show a longest gap of 56.7 ms, a deviation of 23.3 ms and about 120 late gaps. That is judder, and a benchmark of the display path ought to show it.

The time of each painted picture is already available. `VideoSurface` emits `framePainted` after the first paint of a picture, and `paintedFrames()` counts each picture at its first paint, so the signal and the counter describe the same events. Polling `paintedFrames()` from a timer would be the other way, but it would blur every gap by the polling interval and add wake-ups to the very thread whose load is being measured. Connecting a lambda that reads a clock and stores a number costs next to nothing.

For bare libmpv the time comes from the poll loop itself. `renderNext` waits up to 50 ms and may return false, so only a true result counts as a picture, exactly as the `rendered` counter treats it now. The loop runs on the calling thread, so no locking is needed. What the two rows measure differs slightly: a painted picture in one and a finished render into memory in the other. The same difference already exists between their totals.

The edges of the span need care. If timing started with the span, the first gap would be a random fraction of a period and would distort the deviation. I keep the time of the latest picture during warm-up too, so the first gap inside the span is a whole one. If no picture has come by the time the span opens, the gap starts at the opening, because there is no earlier picture to measure from.

The end of the span matters more. If the player freezes and never paints again, no later picture closes the gap, and a plain list of gaps would miss the worst failure of all. So closing the span records the time since the last picture. That unfinished gap counts towards the longest gap and the late ones, but stays out of the percentile and the deviation, since its real length is unknown. A span with no picture at all reports its longest gap and one late gap, and leaves the other two figures out instead of showing a reassuring zero.

A gap is late when it exceeds one and a half frame periods, which is 50 ms at 30 frames/s. A single missing frame makes a gap of about two periods and lies clearly above that limit, while ordinary timer jitter of a few milliseconds lies below it. The period comes from `framesPerSecond`, so the limit follows the stream instead of being a fixed number of milliseconds.

A long gap in the player raises the question of its cause. `TimedApplication::notify` already times each outermost delivery, but only adds it to `m_busyNs`. A UI thread that is busy for 5 % of the span may have handled many tiny events or may have been blocked for 400 ms in one go. Keeping the maximum alongside the sum answers that. It has to be cleared as the span opens, because start-up work probably contains the longest deliveries, and it has to be read before `player.close()`, which may deliver events of its own.

The X11 output row cannot be timed in the same way. libmpv draws into its own window there, and the program learns nothing when a frame is shown. libmpv does expose `frame-drop-count`, the frames its video output dropped, so I take the difference over the span. `measureBare` already accepts a callback that runs as the window opens, which is the right moment for the first reading. The second reading has to happen before `mpv_terminate_destroy`, because the handle is gone afterwards.

I considered passing the new figures through `report`, but its calls already carry several `-1` placeholders for values a row does not have. Four more positional doubles would make those calls unreadable. It is cleaner for the object that holds the gaps to write its own counters, as these functions already do for `x_cpu_s`. The existing counters keep their names and values, so anything that reads them still finds them, with additional ones beside them.

Lifetime needs one precaution in the player row. The lambda refers to the pacing object, and the surface lives below the window, so the object must outlive the window. Declaring it before `window` guarantees that, because locals are destroyed in reverse order. Pictures painted after the span has closed only update the stored time and do not reach the figures.

A check of this should feed known times and pin down the edge rules. A steady sequence gives a deviation near zero and no late gap, one block of missing pictures gives exactly one late gap, and a freeze up to the end of the span shows in the longest gap. The real rows depend on the machine, so I would not assert absolute values there. Sorting and arithmetic run only after CPU time and wall time have been read, so the new figures do not disturb the old ones.

@@ -7,6 +7,12 @@
 // Xvfb), libmpv's own X11 output (vo=x11) in a window of that size: a player
 // showing the stream by itself, the baseline of the player on X11. On X11 the
 // X server's CPU in the same span is counted apart (x_cpu_s).
+// Beside the number of pictures, how evenly they came (the player's as they are
+// painted, bare libmpv's as they are rendered): the longest gap between two
+// (gap_max_ms), the 95th percentile (gap_p95_ms), the deviation from the frame
+// period (gap_jitter_ms) and the gaps of more than 1.5 periods (gaps_late); the
+// longest the UI thread was held by one event (ui_longest_ms); and the frames
+// that libmpv's own X11 output dropped (dropped).
 // Each run warms up for 1.5 s and measures the next 8 s.
 // The second row is the whole client: the vexo-hd program against a demo CMS
 // of this process serving the same stream as its live channels, its live
@@ -31,12 +37,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -71,15 +79,84 @@
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        m_busyNs += timer.nsecsElapsed();
+        const qint64 spentNs = timer.nsecsElapsed();
+        m_busyNs += spentNs;
+        m_longestNs = std::max(m_longestNs, spentNs);
         --m_depth;
         return handled;
     }
     double busySeconds() const { return double(m_busyNs) / 1e9; }
+    // The longest single delivery since forgetLongest().
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    void forgetLongest() { m_longestNs = 0; }
 
 private:
     int m_depth = 0;
     qint64 m_busyNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+// How evenly the pictures of a measured span came. Their number cannot tell
+// one long freeze from single frames lost here and there; the gaps can.
+class PicturePacing {
+public:
+    PicturePacing() { m_clock.start(); }
+
+    // A picture came now. Before the span opens only its time is kept, so that
+    // the span's first gap is a whole one.
+    void pictureCame()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_open)
+            m_gapsMs.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    // Opens the span; when no picture has come yet, the first gap starts here.
+    void open()
+    {
+        if (m_lastNs < 0)
+            m_lastNs = m_clock.nsecsElapsed();
+        m_gapsMs.clear();
+        m_open = true;
+    }
+
+    // Closes the span. The gap since its last picture has no end yet: it counts
+    // for the longest and the late ones only.
+    void close()
+    {
+        m_unfinishedMs = double(m_clock.nsecsElapsed() - m_lastNs) / 1e6;
+        m_open = false;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double periodMs = 1000.0 / framesPerSecond;
+        const auto isLate = [periodMs](double gap) { return gap > 1.5 * periodMs; };
+        double longest = m_unfinishedMs;
+        double squares = 0;
+        int late = isLate(m_unfinishedMs) ? 1 : 0;
+        for (const double gap : m_gapsMs) {
+            longest = std::max(longest, gap);
+            squares += (gap - periodMs) * (gap - periodMs);
+            late += isLate(gap) ? 1 : 0;
+        }
+        state.counters["gap_max_ms"] = longest;
+        state.counters["gaps_late"] = late;
+        if (m_gapsMs.empty())
+            return;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["gap_p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["gap_jitter_ms"] = std::sqrt(squares / double(sorted.size()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = -1; // the latest picture; -1 before the first
+    bool m_open = false;
+    std::vector<double> m_gapsMs;
+    double m_unfinishedMs = 0;
 };
 
 TimedApplication* timedApp = nullptr;
@@ -148,6 +225,7 @@
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        PicturePacing pacing; // outlives the surface that tells it of pictures
         QWidget window;
         window.resize(1024, 768);
         auto* view = new QWidget(&window);
@@ -168,6 +246,7 @@
             state.SkipWithError("no engine or surface");
             return;
         }
+        QObject::connect(surface, &VideoSurface::framePainted, [&pacing] { pacing.pictureCame(); });
         runEventLoop(kWarmUpMs);
 
         const double startTime = player.currentTime();
@@ -178,8 +257,12 @@
         QElapsedTimer wall;
         wall.start();
         const double startBusy = timedApp->busySeconds();
+        timedApp->forgetLongest();
+        pacing.open();
         runEventLoop(kMeasureMs);
+        pacing.close();
         const double busy = timedApp->busySeconds() - startBusy;
+        const double longestMs = timedApp->longestMs();
         if (startX >= 0)
             state.counters["x_cpu_s"] = xServerCpu() - startX;
         const double seconds = wall.nsecsElapsed() / 1e9;
@@ -190,6 +273,8 @@
         player.close();
         state.SetIterationTime(seconds);
         report(state, rendered, painted, frames, cpu, busy / seconds);
+        pacing.report(state);
+        state.counters["ui_longest_ms"] = longestMs;
     }
 }
 
@@ -200,16 +285,27 @@
     for (auto _ : state) {
         BareLibmpv bare(streamUrl);
         int rendered = 0;
+        PicturePacing pacing;
         QElapsedTimer clock;
         clock.start();
         auto poll = [&](qint64 untilMs) {
-            while (clock.elapsed() < untilMs)
-                rendered += bare.renderNext(width, height) ? 1 : 0;
+            while (clock.elapsed() < untilMs) {
+                if (!bare.renderNext(width, height))
+                    continue;
+                ++rendered;
+                pacing.pictureCame();
+            }
         };
         int startRendered = 0;
-        const Measured m = measureBare(poll, [&] { return bare.position(); }, [&] { startRendered = rendered; });
+        auto openSpan = [&] {
+            startRendered = rendered;
+            pacing.open();
+        };
+        const Measured m = measureBare(poll, [&] { return bare.position(); }, openSpan);
+        pacing.close();
         state.SetIterationTime(m.seconds);
         report(state, rendered - startRendered, -1, m.frames, m.cpu, -1);
+        pacing.report(state);
     }
 }
 
@@ -245,10 +341,19 @@
             while (clock.elapsed() < untilMs)
                 mpv_wait_event(mpv, 0.05);
         };
-        const Measured m = measureBare(poll, position);
+        // libmpv tells nobody when its own window shows a frame, only how many it dropped.
+        auto droppedSoFar = [mpv] {
+            int64_t count = 0;
+            mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &count);
+            return count;
+        };
+        int64_t startDropped = 0;
+        const Measured m = measureBare(poll, position, [&] { startDropped = droppedSoFar(); });
+        const int64_t dropped = droppedSoFar() - startDropped;
         mpv_terminate_destroy(mpv);
         state.SetIterationTime(m.seconds);
         report(state, -1, -1, m.frames, m.cpu, -1);
+        state.counters["dropped"] = double(dropped);
         if (m.xCpu >= 0)
             state.counters["x_cpu_s"] = m.xCpu;
     }
